When a location is recalled from idle, a very long stored number is shown only as briefly as a short one, unless it is a number-list entry. Give recalled numbers of more than 20 characters the longer display time too, so that the user can read them before they disappear.

After number_show(), the present code picks the display time from two fields of g_record. If memory is kMemoryList and flag is 0, timer kTimer is started with 83 ticks, otherwise with 41. The length of the number plays no part. A three-digit extension and a number with dialling digits appended therefore both get 41 ticks, although the second takes far longer to read or copy down.

I reuse the existing longer time instead of calculating ticks per character. The code already has two display times, and a formula would change the time for ordinary numbers, which are fine at 41 ticks. The limit is 20 characters, because an international number has at most 15 digits and still fits with its prefix. Only unusually long entries cross the limit. Since the 83 ticks no longer belong to list entries alone, the name kShowTicksList would mislead, so the constant becomes kShowTicksLong.

The length has to come from g_record.number, not from an idle buffer, because which buffer receives the number probably depends on the display mode, and the copy is cut to IDLE_DIGITS_MAX. The record holds up to 40 characters plus the terminator, so a cut number still counts as long. Using std::strlen relies on the number being terminated with 0, which number_show() probably relies on as well. The empty number needs no attention here, as it is probably turned away before this point. The list condition itself stays as it is, so a short number from memory 4 with flag 0 keeps its 83 ticks.

For example, a 24-character number from memory 2 starts the timer with 41 ticks today and will start it with 83. A 12-character number from the same memory gets 41 ticks both before and after. A test should pin the boundary: 20 characters give 41 ticks and 21 give 83, in a memory other than 4. It should also check that a short list entry still gets 83.

@@ -27,7 +27,10 @@
 constexpr std::uint16_t kEventTimedOut = 1010;
 constexpr std::uint16_t kEventLeaveQuietly = 811;
 constexpr std::uint16_t kTimer = 50;  // expires as 1435
-constexpr std::uint16_t kShowTicks = 41, kShowTicksList = 83;
+constexpr std::uint16_t kShowTicks = 41, kShowTicksLong = 83;
+// A number with more characters than this is shown for kShowTicksLong. An international number of
+// 15 digits stays below it, with its prefix.
+constexpr std::size_t kLongNumber = 20;
 constexpr std::uint8_t kNoteInfo = 0;
 constexpr std::uint8_t kNoteStatus = 30;
 constexpr std::uint16_t kTextEmpty = 1113;
@@ -123,7 +126,11 @@
   (void)g_hooks.location_label();  // the label goes with the number
   // An entry from memory 4 with flag 0 stays for 83 ticks, about twice the usual 41.
   const bool list = g_record.memory == kMemoryList && g_record.flag == 0;
-  raise(kEventTimerStart, 2, kTimer, list ? kShowTicksList : kShowTicks);
+  // So does a long number from any memory, as it takes longer to read. The length is the stored
+  // one, before the cut to IDLE_DIGITS_MAX.
+  const std::size_t length = std::strlen(reinterpret_cast<const char*>(g_record.number.data()));
+  const bool longer = list || length > kLongNumber;
+  raise(kEventTimerStart, 2, kTimer, longer ? kShowTicksLong : kShowTicks);
   return APPL_HANDLED;
 }
 
